runProgram carries both the "/Y" value list and the main window in one body, and each way out repeats the same closing calls by hand. If something throws once the program's services are wired, for example while the main window is created, these calls are skipped: the services stay wired and the log device stays assigned while the objects under them are freed. The column layout store and an attached measurement are left behind in the same way. I want the main window run separated from the common start, and this clean-up done however the run ends. Exit codes and the order of a normal end must stay as they are.

runProgram has two long ways out once the log device is assigned. The "/Y" branch collects an exitCode, calls unwireProgramServices and CloseLogDevice, and returns. The main window branch does much more work, then calls FreeHeaderSaveClass, resets the splash, repeats the same two closing calls and returns. Anybody who adds a third way out, or another thing to close, has to remember both lists.

The duplication is the smaller half of the problem. These calls are plain statements at the end of a path, so they run only when control reaches them. If the TfrmMain constructor throws, control leaves through stack unwinding and none of them runs. The function already knows the better pattern: alertClientEnd is a qScopeGuard that calls AlertClientExit, and it stands directly beside InitAlertClient.

Today's mixture is awkward precisely because one part is guarded and the others are not. On an exception the alarm client is freed by its guard and the other locals are destroyed, but the services plugged in by wireProgramServices stay plugged in and the log device stays assigned. For the real entry in main.cpp that may hardly matter, if the process ends anyway. The acceptance program and the bench support also call runProgram, and a caller that goes on after an exception would go on with stale wiring. What each caller does with an exception still has to be checked, but the function should not depend on it.

I therefore give each closing call a guard at the point where its counterpart succeeds. logDeviceEnd follows AssignLogDevice, and servicesEnd follows wireProgramServices. Locals are destroyed in reverse order of declaration, so servicesEnd runs first, logDeviceEnd second and alertClientEnd after them. That is the order of a normal end today: unwireProgramServices, CloseLogDevice, then AlertClientExit.

One small difference is that the connections object, which lies between the two guards, is now destroyed before CloseLogDevice instead of after it. By then its content has been moved into InstallConnectionServices, so there should be nothing of interest left in it. I place servicesEnd after the wiring call rather than before it, because I do not want to call unwireProgramServices on wiring that stopped halfway.

The second step is to take the main window's run out of runProgram. With the guards in place the common part needs no shared exitCode: the "/Y" branch can return directly, and the other branch becomes a call to runMainWindow. This function needs the parameters, the entry switches, the termination request and the settings hold. The first three are only read, so they go in as const references. SettingsHold is passed as a mutable reference because showNotices changes it.

I declare runMainWindow in the unnamed namespace at the top and define it after runProgram. The file then still reads from the command line to the end of the window, and the splash code keeps its place at the start of the new function. Defining it above runProgram would work equally well for the compiler, but it would put the later half of the story first. A class that owns the whole run is another option, but it would have to spread these locals over members, and their declaration order already expresses the lifetimes well.

Inside runMainWindow the order of declarations carries the meaning. The splash comes first, then headerSaveEnd, then the window. When the function returns, the window is destroyed first, then FreeHeaderSaveClass runs, and the splash goes last. That matches the present sequence, where the header store is freed after the window's block has closed and splash.reset follows. It matters because the store may only go to its file once every line list has stored its column layout.

The splash must also outlive the window for a second reason. The window holds a release callback that captures splash by reference and resets it. Since splash is declared before the window, this reference stays valid for the window's whole life, and resetting a pointer that is already empty does no harm.

The measurement needs more care. Today unwireMeasuring runs while lostDisplay, stacking and the window still exist. If its guard stood right behind attachMeasuring, lostDisplay would be destroyed before the unwiring, and a display lost in that moment would no longer reach the program's own end. So measuringEnd is declared after lostDisplay, which keeps the present order. Only the construction of lostDisplay itself lies between attaching and the guard, and I accept that narrow gap.

The termination check turns into an early return of 0, which is the value exitCode holds today when the window never opens. headerSaveEnd is declared before that check, so the header store is still freed on this path, as it is now. I keep the documents as they are: today a request during the start leaves without unwireMeasuring, and the new code does the same. Whether unwireMeasuring may run when no window was ever attached would have to be checked first.

At the end of the window's run I keep both tests of endedWith. It would be tempting to return early when it is set and otherwise show the window and call exec. But closeForJob can end the window before the event loop runs, and showing the window could be what leads to it. The second test is what prevents exec from waiting for a window that has already closed. The return value is computed before any local is destroyed, so reading it from the window is safe.

Two inputs show the effect. For "/Y" without an existing exchange file, jobFileName is empty: the present lines leave exitCode at 0, make the two closing calls and return 0, while the new lines return 0 at once and the guards make the same two calls in the same order. For a document on the command line whose window constructor throws, the present lines skip FreeHeaderSaveClass, unwireProgramServices and CloseLogDevice. With the new lines all three run in that order while the exception travels on to the caller.

There is one consequence to be aware of. The destructor of a QScopeGuard is noexcept, so an exception thrown by one of the closing calls itself would now terminate the process instead of leaving runProgram. AlertClientExit already lives under that rule, and these are shutdown functions that probably do not throw. I prefer that to catching and rethrowing around both branches, which would again need the list of closing calls in more than one place.

A test should pin down the normal ends first: the exit code of an ordinary run, 0 for "/Y" without a file, and 0 when the request to end arrives before the window opens. The order of the closing calls is worth checking through what they leave behind, such as a column layout that has reached its file after the window closed. The exception path needs a window creation that can be made to fail. If the program offers a suitable hook, the test should see that the exception arrives at the caller and that the log device is closed by then.

@@ -44,6 +44,11 @@
 
 namespace {
 constexpr int kLostDisplayExitCode = 1;
+
+// The main window, the job instance's too, from the splash window to the end of the event loop;
+// returns the exit code. The program's objects and services exist around it.
+int runMainWindow(const QStringList& parameters, const EntrySwitches& entry,
+                  const platform::TerminationRequest& endRequest, SettingsHold& settingsHold);
 }  // namespace
 
 int runProgram(const QStringList& parameters) {
@@ -74,8 +79,11 @@
     const auto alertClientEnd = qScopeGuard([] { events::alarms::AlertClientExit(); });
     foundation::app::InstallCrashReport();
     foundation::dialogs::AssignLogDevice();
+    // From here on every way out, an exception too, ends what was begun, the last first.
+    const auto logDeviceEnd = qScopeGuard([] { foundation::dialogs::CloseLogDevice(); });
     logger::connect::ConnectionServices connections;
     wireProgramServices(connections);
+    const auto servicesEnd = qScopeGuard([] { unwireProgramServices(); });
     logger::connect::InstallConnectionServices(std::move(connections));
     if (!damagedSettings.isEmpty())
         noticeDamagedSettings(settingsFile, damagedSettings);
@@ -84,17 +92,20 @@
                                              [](const QString& file) { return QFileInfo(file).isFile(); });
     if (!entry.normalStart && entry.valueListOnly) {
         // The value list of a "/Y" instance; without its exchange file the instance ends at once.
-        int exitCode = 0;
-        if (!entry.jobFileName.isEmpty()) {
-            QCoreApplication::setApplicationName(applicationTitle(entry));
-            settingsHold.showNotices();
-            exitCode = runValueListInstance(entry.jobFileName);
-        }
-        unwireProgramServices();
-        foundation::dialogs::CloseLogDevice();
-        return exitCode;
+        if (entry.jobFileName.isEmpty())
+            return 0;
+        QCoreApplication::setApplicationName(applicationTitle(entry));
+        settingsHold.showNotices();
+        return runValueListInstance(entry.jobFileName);
     }
+    return runMainWindow(parameters, entry, endRequest, settingsHold);
+}
 
+namespace {
+
+int runMainWindow(const QStringList& parameters, const EntrySwitches& entry,
+                  const platform::TerminationRequest& endRequest, SettingsHold& settingsHold) {
+    // Declared before the window, whose release callback refers to it.
     std::unique_ptr<foundation::app::ui::TfrmBrannorSplash> splash;
     if (!entry.noSplash) {
         splash = std::make_unique<foundation::app::ui::TfrmBrannorSplash>();
@@ -104,45 +115,44 @@
     }
     QCoreApplication::setApplicationName(applicationTitle(entry));
 
-    int exitCode = 0;
+    // Declared before the window, so it runs when every window is gone and every line list has stored
+    // its column layout: the store goes to its file.
+    const auto headerSaveEnd = qScopeGuard([] { measuring::lineselect::FreeHeaderSaveClass(); });
     // The documents come before the window, which opens the document of the command line.
     wireDocuments();
     // Asked to end while starting: the window does not open.
-    if (!endRequest.received()) {
-        TfrmMain window(parameters);
-        // Every window that shows from now on stands by the program's one stacking rule.
-        const foundation::dialogs::WindowStacking stacking(&window);
-        settingsHold.showNotices();
-        attachMeasuring(window);
-        // The X server goes away: the measurement stops and saves without the event loop, or else
-        // changes not saved are saved as on a request to end; the events go to their file, and the
-        // process leaves with status 1, as Qt leaves on a broken display: the program did not end as
-        // its user or a request asked, whatever the save did (the log says whether the data are saved).
-        const platform::LostDisplayEnd lostDisplay([&window] {
-            if (TMeasurement* measurement = programMeasurement())
-                measurement->endOnLostDisplay();
-            window.core().endOnLostDisplay();
-            if (EventFileKeeper* keeper = programEventFileKeeper())
-                keeper->writeNow();
-            logEventsOfNoDocument();
-            return kLostDisplayExitCode;
-        });
-        // Every slot the program needs is filled now; one that is not is reported (a debug build stops).
-        checkProgramSlots();
-        window.setSplashRelease([&splash] { splash.reset(); });
-        if (!jobInstance())
-            noticeReadOnlySettings();
-        if (!window.endedWith())
-            window.showMaximisedOnScreen();
-        exitCode = window.endedWith() ? *window.endedWith() : QApplication::exec();
-        unwireMeasuring();
-    }
-    // Every window is gone, so every line list has stored its column layout: the store goes to its file.
-    measuring::lineselect::FreeHeaderSaveClass();
-    splash.reset();
-    unwireProgramServices();
-    foundation::dialogs::CloseLogDevice();
-    return exitCode;
+    if (endRequest.received())
+        return 0;
+    TfrmMain window(parameters);
+    // Every window that shows from now on stands by the program's one stacking rule.
+    const foundation::dialogs::WindowStacking stacking(&window);
+    settingsHold.showNotices();
+    attachMeasuring(window);
+    // The X server goes away: the measurement stops and saves without the event loop, or else
+    // changes not saved are saved as on a request to end; the events go to their file, and the
+    // process leaves with status 1, as Qt leaves on a broken display: the program did not end as
+    // its user or a request asked, whatever the save did (the log says whether the data are saved).
+    const platform::LostDisplayEnd lostDisplay([&window] {
+        if (TMeasurement* measurement = programMeasurement())
+            measurement->endOnLostDisplay();
+        window.core().endOnLostDisplay();
+        if (EventFileKeeper* keeper = programEventFileKeeper())
+            keeper->writeNow();
+        logEventsOfNoDocument();
+        return kLostDisplayExitCode;
+    });
+    // Declared after lostDisplay: a display lost during the unwiring is still heard.
+    const auto measuringEnd = qScopeGuard([] { unwireMeasuring(); });
+    // Every slot the program needs is filled now; one that is not is reported (a debug build stops).
+    checkProgramSlots();
+    window.setSplashRelease([&splash] { splash.reset(); });
+    if (!jobInstance())
+        noticeReadOnlySettings();
+    if (!window.endedWith())
+        window.showMaximisedOnScreen();
+    return window.endedWith() ? *window.endedWith() : QApplication::exec();
 }
 
+}  // namespace
+
 }  // namespace mainwindow::ui
